When another program is writing to the selected host, a page's write, the network factory reset and the MAC write all wait for it. The information area says nothing about the wait, so the button seems to have done nothing until the job goes on or fails.

Say in the information area, as soon as the wait starts, which operation is waiting, who holds the host and how long the wait can last. Keep the present ten-second limit.

A holder that has not yet recorded its name should be described without empty name fields, both there and in the final failure line.

Every job gets its options from options(), which sets o.lock to lockPlace_ and leaves the waiting time alone. ConfigJobOptions declares lockWait with a default of 10000 ms, so a job that finds the host locked by another writer can sit for up to ten seconds before it ends as HostBusy. ConfigJob emits waitingForHost with the LockHolder when that wait begins, but startJob does not connect to it. The operator therefore learns about the other program only from the HostBusy verdict, or not at all if the lock comes free in time.

The HostBusy wording has a second weakness. It always fills in the program, user and process number from r.heldBy. The LockHolder declaration says that since is invalid when the holder had not yet written its name. In that case program and user are probably empty and pid keeps its default of 0, so the text carries brackets that tell the operator nothing.

I connect waitingForHost in startJob, beside the existing compared connection. That is the one place that already wires up every job, so plain writes, the factory reset and the MAC write are all covered. The alternative is to have write(), factoryReset() and writeMac() each announce a possible wait, but at that point they do not know whether the host is held. The signal carries exactly that knowledge, and ConfigJob documents that it is said once per job, so the line does not repeat while the lock is retried.

The line should name the operation in the same words as the failure line, which means calling subject(), and subject() takes a Running. The handler looks up the entry in jobs_ whose job is j. That entry is pushed before the connections are made and before startJob returns the job to be started, so it is there even if the signal comes synchronously from the start call. I look it up by pointer instead of capturing a reference to the entry, because another job pushed into the vector may move its elements. The handler returns right after writing the line, so it does not keep iterating over jobs_ after the log refresh has run other slots.

The line also tells the operator how long the wait can last. ConfigJob has no accessor for its options, and writing a bare 10 into the text would let it drift from the real limit. I therefore keep the limit in a constant in this file, kLockWait, set o.lockWait from it and print the same constant. Ten seconds converts to the 10000 ms that jobs use today, so the waiting behaviour stays the same.

The description of the holder moves into a small function, holderText(), used by both the waiting line and the HostBusy verdict. It goes through PageWriter::tr with the existing source text, so the translation context should stay the same, and the sentence for a named holder is unchanged. When since is invalid it returns only the opening statement that another program is writing to this host.

Take a MAC write while backup-tool, run by user operator as process 4120, holds the host. Today nothing appears during the wait, and if it runs out the reason reads 另一程序正在写入此主机（backup-tool，用户operator，进程4120）. With the change, 写MAC等待中：另一程序正在写入此主机（backup-tool，用户operator，进程4120），最多等待10秒 appears first, and the later reason is the same as now. For a holder with empty names and pid 0, the present reason is 另一程序正在写入此主机（，用户，进程0）; it becomes 另一程序正在写入此主机.

A test should hold a host's lock, start a write and check that the waiting line appears before the job finishes, exactly once, with the right subject. It should then cover both ends: the lock released in time, where no busy failure follows, and the lock kept, where the HostBusy line follows the waiting line. A holder without a valid since belongs in a third case. A job that finds the host free should log no waiting line. It still has to be checked that no page clears the information area right after starting a write, since that would wipe a line written synchronously.

@@ -1,6 +1,7 @@
 /*
  * Runs every page write as a ConfigJob on the session. startJob creates the job and keeps it in
- * jobs_, reports the identity fields the write keeps when the job emits compared, and routes
+ * jobs_, says who holds the host when the job has to wait for another program's write, reports the
+ * identity fields the write keeps when the job emits compared, and routes
  * finished to finished(). finished() removes the job, runs the page's show callback and logs one
  * verdict line. write snapshots the session's configuration and asks for all of the group's
  * records; factoryReset and writeMac start the job's own operations with the same options.
@@ -8,10 +9,27 @@
 #include "pages/page_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fields/field_labels.h"
 
 namespace quendra {
+
+namespace {
+
+// How long a job waits for another program that is writing to the host; the waiting line names it.
+constexpr std::chrono::seconds kLockWait{10};
+
+// Who holds the host, as the waiting line and the busy verdict word it. A holder that had not yet
+// written its name into the lock (no valid time) is not described by empty fields.
+QString holderText(const LockHolder& holder) {
+  if (!holder.since.isValid()) return PageWriter::tr("另一程序正在写入此主机");
+  return PageWriter::tr("另一程序正在写入此主机（%1，用户%2，进程%3）")
+      .arg(holder.program, holder.user)
+      .arg(holder.pid);
+}
+
+}  // namespace
 
 PageWriter::PageWriter(HostSession& session, InfoLog& infoLog, HistoryStore& history,
                        std::function<HostIdentity()> host, QObject* parent)
@@ -27,6 +45,7 @@
   // host_ is called at each job start, so each job names the host selected at that moment.
   o.host = host_();
   o.lock = lockPlace_;
+  o.lockWait = kLockWait;
   return o;
 }
 
@@ -36,6 +55,16 @@
   // jobs_ owns the job until finished; the raw pointer captured by the lambdas points into that
   // entry.
   jobs_.push_back({std::move(job), group, operation});
+  connect(j, &ConfigJob::waitingForHost, this, [this, j](const LockHolder& holder) {
+    // Said when the wait begins, so that the operator knows why nothing happens yet. The entry is
+    // looked up by its job: other jobs may have moved it within the vector.
+    for (const Running& r : jobs_) {
+      if (r.job.get() != j) continue;
+      line(tr("%1等待中：%2，最多等待%3秒")
+               .arg(subject(r), holderText(holder), QString::number(kLockWait.count())));
+      return;
+    }
+  });
   connect(j, &ConfigJob::compared, this, [this, j] {
     // The identity the write leaves as the host has it, said in one line.
     QStringList kept;
@@ -105,9 +134,7 @@
     case JobVerdict::Refused: why = tr("固件版本不支持"); break;
     case JobVerdict::Cancelled: why = tr("已取消"); break;
     case JobVerdict::HostGone: why = tr("主机不再应答"); break;
-    case JobVerdict::HostBusy:
-      why = tr("另一程序正在写入此主机（%1，用户%2，进程%3）").arg(r.heldBy->program, r.heldBy->user).arg(r.heldBy->pid);
-      break;
+    case JobVerdict::HostBusy: why = holderText(*r.heldBy); break;
     case JobVerdict::ReadBackDiffers: {
       QStringList fields;
       // The differing fields come from comparing the job's target with the session's current
